The tests for `SweptRects` say too little in places. When the covered pixels are wrong, the failure compares two large pixel sets whole, so the wrong pixels are hard to find. The test with tall neighbouring runs checks the widest rectangle and the number of rectangles, but not which pixels they cover. Please make a coverage failure report the missing and the surplus pixels, and check coverage for the tall runs too. Also cover widths around 64 and 128 columns, starting left and right of column zero, and pin that columns with the same rows become one rectangle.

The loop over `cases` calls `SweptRects` on each set of runs, inserts each pixel of each rectangle into `covered`, and stops if a pixel comes twice. It then compares `covered` with `RunPixels(c.runs)` and limits the number of rectangles to three per run. These are the right properties, because the header promises rectangles that cover exactly the pixels of the runs. The weakness is in how a failure reads and in which inputs reach these checks.

A failing `EXPECT_EQ` on two sets makes GoogleTest print both, and it cuts each container off after 32 elements. The pairs are ordered by column and then by row. Take two columns that both cover rows 0 to 99, and suppose the sweep leaves out only pixel (1, 50). The present comparison prints (0, 0) to (0, 31) for both sides, which are identical and say nothing about the fault. If I compare the set differences with an empty set instead, the same fault prints just (1, 50), with a message saying that pixels are left out.

Two differences are needed, since one alone would be a weaker check. The wanted pixels without the covered ones show what is missing, and the covered pixels without the wanted ones show what spills outside the runs. Both are empty exactly when the two sets are equal, so nothing is loosened. `std::set_difference` fits because `std::set` already iterates in sorted order, and it needs `<algorithm>` and `<iterator>`. I include `<vector>` as well, as the test uses it by name.

I move the whole check into a function, `ExpectExactCover`, instead of only changing the comparison inside the loop, because other tests need the same check. The `ASSERT_TRUE` for a pixel covered twice changes its reach slightly. Today it returns from the test body, so one overlapping case skips the remaining cases and the check on empty input. Inside a function it returns only from that function, so the later cases still run and report. The test still fails, and the `SCOPED_TRACE` in the loop still names the case.

The test with tall neighbouring runs is the clearest gap. It requires a widest rectangle of 1000 and at most `2 * runs.size() / 10 + 2` rectangles, which is 202 for its 1000 runs. A sweep that returned a single rectangle 1000 columns wide and dropped the thin steps above and below would satisfy both checks. Calling the cover check there closes that hole. Its looser limit of three rectangles per run does no harm, as the existing limit of 202 stays beside it.

The second gap is the position and number of columns. A sweep like this probably keeps the active columns in 64-bit words, although that still has to be checked in the implementation. Either way, widths just below, at and just above 64 and 128 are where a mask or a carry to the next word would go wrong. I therefore run random runs at 63, 64, 65, 127, 128 and 129 columns, plus a single column. Each width is shifted to start at -70, -1 and 37, with and without gaps, so that a column number is not mistaken for an offset from the first run.

With gaps, the single column may itself be skipped, which leaves no runs at all. That is still a valid input: the limit becomes zero rectangles, and the existing check already expects an empty result for empty runs. The shift is applied to the runs after `Random` returns, so `Random` keeps its signature and its present calls keep their data. A fixed seed per width keeps the inputs the same from run to run.

Exact cover alone does not show that neighbouring columns are joined. For 65 columns that all cover rows 3 to 9, 65 rectangles one column wide would cover every pixel once and stay under the limit of 195. The header says that a rectangle closes where a column starts or ends within it, and here no column does so before the common end. The result should therefore be exactly one rectangle. Starting at column -5, it is `QRect(-5, 3, 65, 7)`, whose right edge is 59 and whose bottom row is 9. I pin that for widths on both sides of 64 and for 129.

I deliberately do not pin the order of the rectangles when there are several, because the header promises none, and the drawing should not depend on it. I also keep the factor of three as it is. A column that starts can open one new rectangle, and a column that ends can leave a piece on each side, so three per run is a natural limit that holds at these small widths too. The heights stay at 40 rows in the new random cases, which keeps the pixel sets small across all the combinations.

@@ -3,9 +3,12 @@
 #include "gui/widgets/chart/ChartColumnRuns.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,29 @@
     return runs;
 }
 
+Pixels Without(const Pixels& pixels, const Pixels& others)
+{
+    Pixels rest;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// A failure prints the pixels that are wrong, not the whole of both sets.
+void ExpectExactCover(const std::vector<sColumnRun>& runs)
+{
+    const std::vector<QRect> rects = SweptRects(runs);
+    Pixels covered;
+    for (const QRect& r : rects)
+        for (int x = r.left(); x <= r.right(); ++x)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                ASSERT_TRUE(covered.insert({x, y}).second) << "pixel " << x << "," << y << " twice";
+    const Pixels wanted = RunPixels(runs);
+    EXPECT_EQ(Without(wanted, covered), Pixels()) << "pixels left out";
+    EXPECT_EQ(Without(covered, wanted), Pixels()) << "pixels outside the runs";
+    EXPECT_LE(rects.size(), 3 * runs.size());
+}
+
 TEST(ChartColumnRuns, RectanglesCoverExactlyTheRunsPixelsOnce)
 {
     std::vector<sColumnRun> swing;
@@ -56,16 +82,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<QRect> rects = SweptRects(c.runs);
-        Pixels covered;
-        for (const QRect& r : rects)
-            for (int x = r.left(); x <= r.right(); ++x)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    ASSERT_TRUE(covered.insert({x, y}).second) << "pixel " << x << "," << y << " twice";
-        EXPECT_EQ(covered, RunPixels(c.runs));
-        EXPECT_LE(rects.size(), 3 * c.runs.size());
+        ExpectExactCover(c.runs);
     }
     EXPECT_TRUE(SweptRects({}).empty());
+}
+
+TEST(ChartColumnRuns, CoverIsExactWhereverTheColumnsStartAndEnd)
+{
+    // Widths on both sides of 64 and 128 columns, starting left and right of column zero.
+    for (const int columns : {1, 63, 64, 65, 127, 128, 129})
+        for (const int first : {-70, -1, 37})
+            for (const bool gaps : {false, true}) {
+                SCOPED_TRACE(testing::Message() << columns << " from " << first << (gaps ? " with gaps" : ""));
+                std::vector<sColumnRun> runs = Random(static_cast<unsigned>(columns), columns, 40, gaps);
+                for (sColumnRun& run : runs)
+                    run.column += first;
+                ExpectExactCover(runs);
+            }
+}
+
+TEST(ChartColumnRuns, ColumnsOfTheSameRowsBecomeOneRectangle)
+{
+    for (const int columns : {1, 63, 64, 65, 129}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        std::vector<sColumnRun> runs;
+        for (int column = 0; column < columns; ++column)
+            runs.push_back({column - 5, 3, 9});
+        const std::vector<QRect> block = {QRect(-5, 3, columns, 7)};
+        EXPECT_EQ(SweptRects(runs), block);
+    }
 }
 
 TEST(ChartColumnRuns, TallNeighbouringRunsBecomeFewWideRectangles)
@@ -79,6 +124,7 @@
     int widest = 0;
     for (const QRect& r : rects)
         widest = std::max(widest, r.width());
+    ExpectExactCover(runs);
     EXPECT_EQ(widest, 1000);
     EXPECT_LE(rects.size(), 2 * runs.size() / 10 + 2);
 }
